A packing list line can carry extra text of several lines, but the printed row always reserves room for one. The rest is cut off, so the customer signs a paper that lacks serial numbers or notes. Give each line of extra text its own room. Keep a product and its text together when one page can hold them; otherwise let the text continue on the following pages, naming the product again marked "(forts.)", without repeating quantity or price. Blank lines before and after the text should take no room. Rows with one line of extra text or none must look as they do now.

The line loop in layout knows two row heights. A row without extra text is NormalBand high and a row with extra text is TextBand high, however many entries extraText has. The extra text is then joined with line feeds and placed in a rectangle that is TextBand - NormalBand high. With the values 33 and 18 that makes 15 units, which is the room for one line.

The list itself comes from PrintFormat::memoLines, so it has one entry per line of the memo, and nothing in load limits how many there are. On paper the surplus is lost, because QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. The item flags probably only carry alignment. The following row starts right below the 15 units, so even without clipping the text would run into it.

Take a row at y = 400 with four lines of extra text. Today the height is 33, the extra text gets the rectangle from 418 to 433, and the next row starts at 433. Four lines of a 9 point font need well over 50 units, so most of them are missing. With a row height that follows the count, the height is 18 + 4 * 15 = 78, the text runs from 418 to 478, and the next row starts at 478.

So the basic rule is that a row takes NormalBand plus 15 units for each line of extra text. For one line this gives 33 and for none it gives 18, which are exactly the present heights. That matters because tests read the items that layout returns, and the great majority of packing lists should not move at all. I keep TextBand and NormalBand as the source of the 15 units, so the two cannot drift apart.

Growing rows raise a question the fixed heights never did: a row can become taller than a page. The existing test breaks the page when the row does not fit and then places the row unconditionally. With a fresh page holding rows from 70 down to about 1074.5, a row of more than 65 extra lines would run off the bottom edge even after the break. Growing the row without handling this would only move the loss from the row to the page edge.

I therefore separate two cases. If the whole row fits under the column heads of a fresh page, the present rule stays: test the full height and move the row as a unit. If it does not fit even there, keeping it together is impossible, so the row starts where it stands as long as the product and one line of extra text have room. Always starting such a row on a new page would also work, but it could leave most of a sheet empty for no gain.

The remaining text then goes on over as many pages as it takes. Each such page gets the column heads, because the loop already repeats them after a break, and then the product number and name again with "(forts.)". Without that, a page of bare serial numbers says nothing about which product they belong to. Quantity, price, discount and line sum are left out there, since repeating them would look like a second delivery of the same goods. As those columns are empty, the name may use the full width to the right margin, which leaves room for the suffix.

As a second example, take 100 lines of extra text at y = 400. Today all of them go into the rectangle from 418 to 433. Under the new rule the first page takes 43 lines, because (1074.5 - 400 - 18) / 15 is a little under 44. The other 57 lines stand on the next page below the repeated product, which starts at 70, and y ends at 70 + 18 + 57 * 15 = 943. The summary needs 90 units and still fits on that page.

The loop must end, and it does: on a fresh page the number of lines that fit is 65, so each pass places at least one. On the page where the row starts, the break test guarantees room for the first line as well. The count comes from the same pageBottom that the break test uses, so the two agree on what fits.

I considered giving every extra line its own PageText. That would make the painting trivial, but it changes the texts that layout returns for a memo of two or three lines, and whoever reads the items today gets such a memo as one text with line feeds. One item per row and page keeps that form. Only a text that really spans pages is returned in several items.

That choice has a consequence in print. If a block of many lines is handed to drawText in one call, the font decides the line spacing. A font whose spacing is somewhat above 15 units would overrun the rectangle by a little for each line, and after ten lines the first and last would be trimmed. I would rather have print split the item's text at the line feeds and draw each line in an equal share of the rectangle. A text without a line feed gets the whole rectangle and is drawn exactly as before.

Once each line costs height, blank lines at the ends of a memo matter. A memo that ends in a few empty lines would push the next product down for nothing. I drop blank lines before the first and after the last line of text when load fills extraText, and keep blank lines in between, since those are somebody's way of separating things. The existing check for a text of blanks alone stays in front of this, so at least one line always remains.

Two rules of the surrounding code have to survive. print only moves forward through the pages, so the continuation items must be appended in page order, which follows from advancing the page in one place as the text is placed. The signature caption must still come last, and the summary after the loop is not reordered. Its own break starts a page without column heads, so moving to the next page and writing the heads remain separate steps.

A test should pin down that a row with one extra line still gives a 15 unit text rectangle, and that four lines give 60 units with the next row directly below. It should check that a row of moderate length moves whole to the next page, and that a text of 100 lines comes back complete and in order when the pieces are joined. For that long text the quantity should appear once, page numbers should never fall from one item to the next, and no rectangle should reach below the bottom margin. The width available to a single line of extra text stays as it is, so a very long line is a separate matter.

@@ -4,7 +4,8 @@
  * number and a rectangle, and print puts them on the device together with the frame, the logo and
  * the signature line. layout touches no device, so page breaks follow from the data alone. Its
  * item order matters, because print walks the pages forward and takes the last item as the
- * signature caption.
+ * signature caption. A row is as high as its extra text needs, and a text that no single page can
+ * hold goes on over the following pages.
  */
 #include "documents/TfrmPakkseddelQR.h"
 
@@ -15,6 +16,7 @@
 #include "frame/Exception.h"
 #include "sales/LineAmounts.h"
 
+#include <algorithm>
 #include <QFileInfo>
 #include <QImage>
 #include <QPagedPaintDevice>
@@ -39,6 +41,40 @@
 // Each column but the last ends 5 units before the next begins, as in 110 + 275 = 385 against 390;
 // the last takes the rest of the content width. A change here must be matched in columnX.
 const double columnWidth[] = {105, 275, 65, 85, 55, contentWidth - 610};
+
+// The lowest point a band may reach: 1122.5 - 48 = 1074.5 units from the top edge of the page.
+constexpr double pageBottom = pageHeight - margin;
+// The column heads with the gap below them, 18 + 4 = 22 units.
+constexpr double headsHeight = TfrmPakkseddelQR::NormalBand + 4;
+// Where the first row stands on a page that begins with the column heads, 48 + 22 = 70.
+constexpr double rowsTop = margin + headsHeight;
+// One line of extra text takes what the high band has beyond the low one, 33 - 18 = 15 units.
+constexpr double extraLineHeight = TfrmPakkseddelQR::TextBand - TfrmPakkseddelQR::NormalBand;
+
+// The height of a row with that many lines of extra text below the product: NormalBand for none,
+// TextBand for one.
+constexpr double rowHeight(qsizetype extraLines)
+{
+    return TfrmPakkseddelQR::NormalBand + double(extraLines) * extraLineHeight;
+}
+
+// How many lines of extra text the page can hold below a product placed at top; 65 on a page that
+// begins with the column heads.
+qsizetype extraLinesFrom(double top)
+{
+    const double room = pageBottom - top - TfrmPakkseddelQR::NormalBand;
+    return std::max<qsizetype>(0, qsizetype(room / extraLineHeight));
+}
+
+// Blank lines around the text would only push the next product down; those inside it are kept.
+QStringList withoutOuterBlankLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -111,7 +147,7 @@
                 // Text of blanks alone leaves extraText empty, which keeps the line at the low
                 // band height in layout.
                 if (!extra.trimmed().isEmpty())
-                    line.extraText = PrintFormat::memoLines(extra);
+                    line.extraText = withoutOuterBlankLines(PrintFormat::memoLines(extra));
                 break;
             }
         }
@@ -162,7 +198,22 @@
             text(columnX[column], y, columnWidth[column], NormalBand, heads.at(column),
                  column >= 2 ? Qt::AlignRight : Qt::AlignLeft, true);
         }
-        y += NormalBand + 4;
+        y += headsHeight;
+    };
+    // Leaves the column heads to the caller, because the summary does without them.
+    auto nextPage = [&] {
+        ++page;
+        y = margin;
+    };
+    // Places the extra text from the given line on below the product at y, as much as the page
+    // holds, and moves y past the row. Gives the first line that is left for the next page.
+    auto extraBand = [&](const QStringList& extra, qsizetype from) {
+        const qsizetype count = std::min(extra.size() - from, extraLinesFrom(y));
+        if (count > 0)
+            text(columnX[1], y + NormalBand, contentWidth - columnX[1], double(count) * extraLineHeight,
+                 extra.mid(from, count).join(u'\n'));
+        y += rowHeight(count);
+        return from + count;
     };
 
     // Title band.
@@ -207,12 +258,14 @@
     // Sub-detail bands, one per line.
     const QLocale& l = locale_;
     for (const PackingListLine& row : data.lines) {
-        // The break is tested with the row's full height before any of it is placed, so a product
-        // and its extra text stay on one page.
-        const double height = row.extraText.isEmpty() ? NormalBand : TextBand;
-        if (y + height > pageHeight - margin) {
-            ++page;
-            y = margin;
+        // The break is tested before any of the row is placed. A row that fits on a page is tested
+        // with its full height, so a product and its extra text stay together. A longer one has to
+        // be divided anyway and starts here if one line of its text fits below the product.
+        const qsizetype extraCount = row.extraText.size();
+        const bool fitsOnePage = rowsTop + rowHeight(extraCount) <= pageBottom;
+        const double needed = rowHeight(fitsOnePage ? extraCount : 1);
+        if (y + needed > pageBottom) {
+            nextPage();
             columnHeads();
         }
         text(columnX[0], y, columnWidth[0], NormalBand, row.OL_VA_ID);
@@ -223,17 +276,22 @@
             number(PrintFormat::percent(row.Ol_Rabatt, l), 4, y);
             number(PrintFormat::floatFormat(row.SumInklMva, l), 5, y);
         }
-        if (!row.extraText.isEmpty())
-            text(columnX[1], y + NormalBand, contentWidth - columnX[1], TextBand - NormalBand,
-                 row.extraText.join(u'\n'));
-        y += height;
+        qsizetype placed = extraBand(row.extraText, 0);
+        // The product is named again above the rest of its text. Quantity and amounts are not
+        // repeated, as they would look like a second delivery; the name may use their columns.
+        while (placed < extraCount) {
+            nextPage();
+            columnHeads();
+            text(columnX[0], y, columnWidth[0], NormalBand, row.OL_VA_ID);
+            text(columnX[1], y, contentWidth - columnX[1], NormalBand,
+                 row.name + QStringLiteral(" (forts.)"));
+            placed = extraBand(row.extraText, placed);
+        }
     }
 
     // Summary band.
-    if (y + 90 > pageHeight - margin) {
-        ++page;
-        y = margin;
-    }
+    if (y + 90 > pageBottom)
+        nextPage();
     y += 6;
     if (PackinglistShowPrice) {
         text(columnX[4] - 60, y, 115, NormalBand, QStringLiteral("Totalt:"), Qt::AlignRight, true);
@@ -286,7 +344,15 @@
         }
         font.setBold(item.bold);
         painter.setFont(font);
-        painter.drawText(item.rect, item.flags, item.text);
+        // Each line of a text gets an equal share of the rectangle. Drawn in one piece, the line
+        // spacing of the device's font could push the outer lines of a long text out of it.
+        const QStringList textLines = item.text.split(u'\n');
+        const double share = item.rect.height() / double(textLines.size());
+        for (qsizetype index = 0; index < textLines.size(); ++index) {
+            const QRectF lineRect(item.rect.left(), item.rect.top() + double(index) * share,
+                                  item.rect.width(), share);
+            painter.drawText(lineRect, item.flags, textLines.at(index));
+        }
         lastY = item.rect.bottom();
     }
     painter.drawLine(QPointF(margin, lastY), QPointF(margin + 250, lastY));
